ReadLineView exists so that a reader can hand out its own buffer, yet it still copies many lines: the first line of a fresh chunk, a line cut by a chunk boundary, a last line without LF, a line with stray CRs, and any line in a chunk that holds byte 26. We want such lines handed out without a copy whenever they fit comfortably in the buffer. The text of accepted lines must stay the same, and the 64 MB limit must hold for these views too. After a failed read, the unread start of a line may remain available.

ReadLineView has one fast path, and it is narrow. It needs unread bytes in the buffer, a chunk with no byte 26 anywhere in it, an LF among the unread bytes, and no CR in the line apart from one directly before the LF. If any of these conditions fails, the function calls ReadLine(&long_line_) and returns a view of that string, so the bytes are copied even when the whole line already lies in buffer_.

The conditions reject more than they need to. When pos_ == len_, nobody fills the buffer before the check, so the first line of each fresh chunk is copied if no AtEnd call has come first. One byte 26 at the very end of a chunk sets chunk_has_eof_, and every line ahead of it then goes the long way. A line cut by the chunk boundary has no LF among the unread bytes, so it is copied too, although moving a few bytes would make it contiguous.

The interface leaves room for this. LineReader documents the view as valid until the next call on the reader and says a reader may hand out its own buffer. That means I can rearrange bytes inside buffer_ during a call, because any earlier view has expired by then. It also means I can overwrite the bytes of the line being handed out, since the reader never needs them again.

For the boundary case, the natural place is Refill. Today it sets pos_ and len_ to 0 and reads a full buffer from the front, which is only right when nothing is unread. I make it keep the unread bytes: it moves them to the front, sets len_ to their count, and asks ReadChunk for buffer_.size() minus that count. With nothing unread, this is exactly the read it makes today, so calls made at pos_ == len_ see no difference. The alternative is to assemble cut lines in long_line_, but that is the copy I want to avoid.

The two chunk flags need care. After such a refill the buffer holds old and new bytes, so the scans for CR and byte 26 must cover all len_ bytes and not just the new ones. Otherwise a CR in the kept part would survive into the view. If the source is at its end or ReadChunk raises, the flags keep their earlier values. These are still safe, because the kept bytes are part of what those values described.

I limit when ReadLineView asks for more. It does so only when the unread bytes take up at most half the buffer, and only once per call. Without the first limit, a line that nearly fills the buffer would lead to a tiny read. Without the second, a source that delivers a few bytes at a time would make the function rescan the same start of a line over and over. A line still unfinished after that falls back to ReadLine, which continues from pos_ and loses nothing.

Byte 26 has to be checked before asking for more. If the unread bytes hold a byte 26 and no LF, the file ends there, and reading on would be pointless and could even block on a pipe. ReadLine already looks for the LF and then for byte 26 ahead of it, so I move that search into one small helper that both functions use. The two paths then cannot disagree about where a line stops. When the stop is a byte 26, the view path sets ended_ and clears pos_ and len_, just as ReadLine does.

Stray CRs can be removed where they lie. I drop a CR at the end of the line first, because that is the ordinary CR LF case and needs no bytes moved. After that, a memchr looks for another CR, and std::remove closes the gaps only if one exists. This happens only once the line is certain to be handed out, so a line that falls back to ReadLine still has its bytes untouched. The bytes after the line are not altered either, which matters because ReadBytes may continue from there.

A small example with a buffer of 16 bytes and the source "3001 red\r\n3002 blue\r\n" shows the boundary case. Today the first ReadLineView call finds an empty buffer and copies "3001 red" through ReadLine. The second call finds "3002 b" with no LF and copies the line in two pieces. With the new code, the first call fills the buffer and returns 8 bytes in place. The second has 6 unread bytes, which is within the limit of 8, so it moves them to the front, asks for 10 more and receives 5. It then returns "3002 blue" as one view.

For the other cases, take "a\rb\r\nc", then byte 26, then "zz", all in one chunk. Today both lines are copied, because the chunk holds byte 26. With the new code, the first call returns "ab" from the buffer after one CR is dropped at the end and one is squeezed out. The second finds byte 26 and no LF, returns "c" without another read, and marks the reader as ended, so "zz" never appears in a line.

The length limit must not slip. The present fast path never compares the size with kLongestLine, whereas ReadLine calls CheckRoom. Sending more lines through the view path would widen that gap for a reader whose buffer is larger than 64 MB. I therefore hand out a view only when its size is at most kLongestLine, and otherwise let ReadLine raise its usual error. One other difference is visible after a failure: if ReadChunk raises while a cut line is being completed, the start of that line stays unread, and a later call can still return it. Callers probably stop at the error anyway.

Tests should use a subclass with a tiny buffer and compare ReadLineView with ReadLine over the same bytes, for every buffer size from 1 up to a little past the input length. The inputs should include CR LF split across two chunks, several CRs in a row, byte 26 first, in the middle and after a cut line, and a last line without LF. One test should check that a cut line's view points into the same storage as the preceding one, and another that ReadBytes after a squeezed line returns the following bytes unchanged.

@@ -12,6 +12,27 @@
 
 constexpr char kEndOfFileByte = 26;
 
+// Where the first line of some bytes stops: at its LF, or at a byte 26 ahead
+// of that. Both are null when the line goes on past the bytes.
+struct LineStop {
+  const char* lf;
+  const char* eof;
+};
+
+LineStop FindLineStop(const char* data, std::size_t n, bool may_have_eof) {
+  if (n == 0) return {nullptr, nullptr};
+  const char* lf = static_cast<const char*>(std::memchr(data, '\n', n));
+  if (!may_have_eof) return {lf, nullptr};
+  const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - data) : n;
+  return {lf, static_cast<const char*>(std::memchr(data, kEndOfFileByte, before))};
+}
+
+// Takes every CR out of n bytes where they lie; returns how many are left.
+std::size_t SqueezeOutCr(char* data, std::size_t n) {
+  char* cr = static_cast<char*>(std::memchr(data, '\r', n));
+  return cr == nullptr ? n : static_cast<std::size_t>(std::remove(cr, data + n, '\r') - data);
+}
+
 }  // namespace
 
 bool ChunkLineReader::AtEnd() {
@@ -24,20 +45,33 @@
 }
 
 std::string_view ChunkLineReader::ReadLineView() {
-  // A whole line in the buffer without byte 26, and without CR except the
-  // one of a CR LF end, is handed out as it lies there; anything else goes
-  // the long way.
-  if (pos_ < len_ && !chunk_has_eof_) {
-    const char* start = buffer_.data() + pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-    if (lf != nullptr) {
-      std::size_t size = static_cast<std::size_t>(lf - start);
-      if (chunk_has_cr_ && size > 0 && start[size - 1] == '\r') --size;
-      if (!chunk_has_cr_ || std::memchr(start, '\r', size) == nullptr) {
-        ++lines_;
-        pos_ = static_cast<std::size_t>(lf + 1 - buffer_.data());
-        return {start, size};
+  // A line that lies whole in the buffer is handed out there, its CRs
+  // squeezed out in place. One that runs past the bytes read so far first
+  // gets one more chunk behind it, if at least half the buffer is free for
+  // that. A line still unfinished then, or over the limit, goes the long way.
+  if (pos_ == len_) Refill();
+  LineStop stop = FindLineStop(buffer_.data() + pos_, len_ - pos_, chunk_has_eof_);
+  if (stop.lf == nullptr && stop.eof == nullptr && !ended_ && len_ - pos_ <= buffer_.size() / 2) {
+    Refill();
+    stop = FindLineStop(buffer_.data() + pos_, len_ - pos_, chunk_has_eof_);
+  }
+  char* start = buffer_.data() + pos_;
+  const char* end = stop.eof != nullptr ? stop.eof : stop.lf;
+  // At the end of the source the rest is the last line, empty if none is left.
+  if (end == nullptr && ended_) end = buffer_.data() + len_;
+  if (end != nullptr) {
+    std::size_t size = static_cast<std::size_t>(end - start);
+    if (chunk_has_cr_ && size > 0 && start[size - 1] == '\r') --size;
+    if (size <= kLongestLine) {
+      ++lines_;
+      if (stop.eof != nullptr) {
+        ended_ = true;
+        pos_ = len_ = 0;
+      } else {
+        pos_ = stop.lf != nullptr ? static_cast<std::size_t>(stop.lf + 1 - buffer_.data()) : len_;
       }
+      if (chunk_has_cr_) size = SqueezeOutCr(start, size);
+      return {start, size};
     }
   }
   ReadLine(&long_line_);
@@ -54,9 +88,8 @@
     }
     const char* start = buffer_.data() + pos_;
     const std::size_t avail = len_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
+    const auto [lf, eof] = FindLineStop(start, avail, chunk_has_eof_);
     const std::size_t seg = lf != nullptr ? static_cast<std::size_t>(lf - start) : avail;
-    const char* eof = chunk_has_eof_ ? static_cast<const char*>(std::memchr(start, kEndOfFileByte, seg)) : nullptr;
     CheckRoom(*line, eof != nullptr ? static_cast<std::size_t>(eof - start) : seg);
     if (eof != nullptr) {
       AppendWithoutCr(line, start, static_cast<std::size_t>(eof - start));
@@ -109,17 +142,23 @@
 }
 
 void ChunkLineReader::Refill() {
-  pos_ = len_ = 0;
+  // Unread bytes move to the front and the new ones follow them; the caller
+  // sees to it that there is room.
+  const std::size_t kept = len_ - pos_;
+  if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+  pos_ = 0;
+  len_ = kept;
   if (ended_) return;
-  const std::size_t got = ReadChunk(buffer_.data(), buffer_.size());
+  const std::size_t got = ReadChunk(buffer_.data() + kept, buffer_.size() - kept);
   if (got == 0) {
     ended_ = true;
     return;
   }
-  len_ = got;
+  len_ += got;
   // Most files have neither byte: one look per buffer spares one per line.
-  chunk_has_cr_ = std::memchr(buffer_.data(), '\r', got) != nullptr;
-  chunk_has_eof_ = std::memchr(buffer_.data(), kEndOfFileByte, got) != nullptr;
+  // The look takes in the kept bytes, which may hold either byte too.
+  chunk_has_cr_ = std::memchr(buffer_.data(), '\r', len_) != nullptr;
+  chunk_has_eof_ = std::memchr(buffer_.data(), kEndOfFileByte, len_) != nullptr;
 }
 
 }  // namespace quarvel
